The event count taken from an input file's header, which the progress bar relies on, is wrong for two kinds of input. For a raw data file that the device recorded itself, the count assumes the program's own event records, although such a file holds 32-bit words, so it comes out far too low. For a sequence of PTR-32 run files, bytes of records cut short at the ends of separate files add up to events that no file holds. The count should match the whole records of the input. Which files are refused, and the reported data size, should stay as they are.

The count in question is eventsInFile. For a raw data file it comes from EventsInRawData, which divides the data bytes by RawDataHeader::EventRecordSize of the aggregation mode. That function knows two sizes, 12 bytes for a file of all channels and 10 bytes for a file of one channel or group, and both describe the event records that the program writes. The operating mode is not among the parameters of EventsInRawData, so it cannot tell a file that the device recorded from one that the program wrote.

A file recorded by the device holds 32-bit words, 4 bytes each. The same source already takes this into account in HeaderLayoutError, which picks 4 bytes when deviceWords is true and the event record size otherwise, and derives from that how many runs the data can hold. So one header leads to two different record sizes: the run check uses the right one, and the event count uses the wrong one.

An example shows the size of the error. A device file with 1,200,000 data bytes and aggregation mode 0 gets 1,200,000 / 12 = 100,000 events today, while it holds 300,000 words. With a non-zero aggregation mode the divisor is 10 and the count is 120,000, which is still wrong. The comment on EventsInRawData says that the number serves the progress bar, so the bar probably fills up when only a third of such a file has been analysed. With the word size as divisor, the count becomes 300,000 in both cases.

The second fault is in TakePtr32Runs. It adds up the data bytes of the run files it takes and divides the total by 4 at the end. Each run file is read by itself, however, and the reader's contract is that a file ending inside a record gives its whole records and a warning about the rest. Leftover bytes of one file never join those of the next. Take two run files with 4,002 data bytes each: the total is 8,004 bytes, and the present division gives 2,001 events. Each file holds 1,000 whole records and 2 spare bytes, so the right answer is 2,000. The error is at most a fraction of an event per file, but it grows with the number of runs, and the count is easy to get right by dividing per file before summing.

Both faults come from the division being written out separately in each place, with its own idea of the record size. I therefore want one function, WholeRecords, that does the division and gives 0 for no data, and one function, RawRecordBytes, that gives the record size of a raw data file from its operating mode and aggregation mode. HeaderLayoutError should use the same two functions, so that the run limit and the event count can no longer disagree about a file's layout. The 4 bytes of a word get a name, kWordBytes, because the device's words and the PTR-32 time differences share that size.

A smaller alternative is to add a device-word branch inside TakeRawDataHeader alone. It would correct the first number, but the rule would then stand in two places, which is how the mismatch became possible. Changing EventRecordSize itself is not an option either: it describes event records, it is declared in a header, and the code that reads and writes those records probably depends on it.

The run check must not change its verdicts. Today it clamps negative dataBytes to 0 before dividing, and WholeRecords returns 0 for anything not above 0, so runsHeld keeps its value. I keep runsHeld a signed int64_t, because it is compared with header.runs, which is signed, and it goes into the message text. The cast back from uint64_t is safe, since the quotient is never larger than the int64_t byte count it came from.

In TakePtr32Runs, header.dataBytes has to remain the full byte total, spare bytes included, because it stands for the size of the input and not for the number of records. The refusal for a sequence without data also keeps testing that total against 0, so no sequence is accepted or refused differently. Only eventsInFile switches to the sum of the per-file counts. For a single run file both ways of counting agree, so TakePtr32Header gives the same number as before and merely uses the shared function.

A name ending in "lm" is taken as one run of all channels, whatever its header says. It keeps the 12-byte record through EventRecordSize(0), so its count does not change. I do not apply the device rule there, since that branch does not interpret the operating mode. For device files, a word need not be a pulse, so the new count is best understood as the number of words, which probably bounds the number of events from above. That is still the right scale for a progress display, unlike a third of it.

Tests should pin down a device file whose eventsInFile is its data bytes divided by 4, with aggregation mode 0 and with a non-zero one, and a program-written file that still counts by 12 or 10 bytes. For PTR-32, two run files with 4,002 data bytes each should give 2,000 events and a dataBytes of 8,004. A header claiming one run more than the data can hold should still be refused with the same text. StoreInputFileHeader hands the count on to the results for the main window and the file_analysis tool alike, so both get the corrected number without any change of their own.

@@ -22,12 +22,23 @@
     return {QString::fromLatin1(kNoDataRefusal), true};
 }
 
-// The events `bytes` data bytes of a raw data file hold, for the progress bar.
-uint64_t EventsInRawData(int64_t bytes, uint8_t aggregation) {
+// Bytes of one 32-bit word: what the device records, and a time difference of a PTR-32 run file.
+constexpr int kWordBytes = 4;
+
+// The whole records of `recordBytes` bytes that `bytes` data bytes of one file hold. A last
+// record cut short is none: the readers leave it out.
+uint64_t WholeRecords(int64_t bytes, int recordBytes) {
     if (bytes <= 0)
         return 0;
-    return static_cast<uint64_t>(bytes) /
-           static_cast<uint64_t>(RawDataHeader::EventRecordSize(aggregation));
+    return static_cast<uint64_t>(bytes) / static_cast<uint64_t>(recordBytes);
+}
+
+// Bytes of one record of a raw data file: a word in a file the device recorded, whatever its
+// aggregation, and an event record in a file the program wrote.
+int RawRecordBytes(uint8_t operatingMode, uint8_t aggregationMode) {
+    return operatingMode == RawDataHeader::kDeviceOperatingMode
+               ? kWordBytes
+               : RawDataHeader::EventRecordSize(aggregationMode);
 }
 
 // Why the header values cannot be analysed; empty when they can. The channel or group a file
@@ -61,9 +72,8 @@
     if (header.operatingMode != 0 && !deviceWords)
         return QStringLiteral("Invalid operating mode %1 in the raw data file header.")
             .arg(header.operatingMode);
-    const int64_t recordBytes =
-        deviceWords ? 4 : RawDataHeader::EventRecordSize(header.aggregationMode);
-    const int64_t runsHeld = std::max<int64_t>(dataBytes, 0) / recordBytes;
+    const int recordBytes = RawRecordBytes(header.operatingMode, header.aggregationMode);
+    const int64_t runsHeld = static_cast<int64_t>(WholeRecords(dataBytes, recordBytes));
     if (header.runs < 0 || header.runs > runsHeld)
         return QStringLiteral("Invalid number of runs %1 in the raw data file header: its data "
                               "hold at most %2 runs.")
@@ -93,7 +103,9 @@
     input.groupSize = header.groupSize;
     input.channelMask = header.channelMask;
     input.groupMask = header.groupMask;
-    input.eventsInFile = EventsInRawData(input.dataBytes, input.aggregationMode);
+    // For the progress bar; of a file the device recorded, its words.
+    input.eventsInFile = WholeRecords(
+        input.dataBytes, RawRecordBytes(input.operatingMode, input.aggregationMode));
 }
 
 // The aggregation a PTR-32 header records; the file's pulses are those of all its channels, so
@@ -121,7 +133,7 @@
     input.runFiles = Ptr32DirectoryRunFiles(name);
     if (input.dataBytes == 0 && input.runFiles.size() < 2)
         input.refusal = NoDataRefusal();
-    input.eventsInFile = static_cast<uint64_t>(input.dataBytes) / 4;
+    input.eventsInFile = WholeRecords(input.dataBytes, kWordBytes);
 }
 
 // Whether the results files, the rates and the report take one of the first `count` channels or
@@ -162,7 +174,8 @@
         if (input.dataBytes <= 0)
             input.refusal = NoDataRefusal();
         else
-            input.eventsInFile = EventsInRawData(input.dataBytes, 0);
+            input.eventsInFile =
+                WholeRecords(input.dataBytes, RawDataHeader::EventRecordSize(0));
     } else if (ptr32) {
         TakePtr32Header(name, head, input);
     } else {
@@ -176,12 +189,17 @@
     if (runs > static_cast<uint32_t>(header.runFiles.size()))
         return false;
     int64_t total = 0;
-    for (uint32_t run = 0; run < runs; ++run)
-        total += std::max<int64_t>(
+    uint64_t events = 0;
+    for (uint32_t run = 0; run < runs; ++run) {
+        const int64_t bytes = std::max<int64_t>(
             QFileInfo(header.runFiles[static_cast<int>(run)]).size() - kPtr32HeaderSize, 0);
+        total += bytes;
+        // Counted file by file: the bytes of records cut short in several files make no event.
+        events += WholeRecords(bytes, kWordBytes);
+    }
     header.runs = runs;
     header.dataBytes = total;
-    header.eventsInFile = static_cast<uint64_t>(total) / 4;
+    header.eventsInFile = events;
     if (total == 0)
         header.refusal = NoDataRefusal();
     return true;
